The kernel offers the (hk) interference of the layers only as the complete sum, `ModelLayerTerm`. Someone who wants to see which reflection causes a feature of a fitted curve, or where that reflection lies, cannot ask the kernel for it, although `ScatteringModel` computes both.

Please add `ModelLayerPosition[h, k, lcc]` for the position of one reflection, and `ModelLayerReflection[nu, lm, lcc, sig1, h, k, q, s]` for its weighted interference. `h` and `k` count as whole numbers, also for a fit. Indices that name no usable reflection should give a not-a-number result. The existing built-ins must behave as they do today.

`addTo` registers `ModelLayerTerm` with seven arguments and forwards them to `layerTerm`. That is the only access to the (hk) interference from the kernel: one number for all reflections together. `ScatteringModel` also declares `layerReflectionWeighted` and `sHK` as public const members, which give the weighted interference of a single reflection and its position. A session therefore cannot separate, say, the (10) from the (11) contribution, although the model object behind the built-ins already can.

I register two more built-ins next to the layer term. `ModelLayerPosition` takes `h`, `k` and `lcc` and calls `sHK`. `ModelLayerReflection` keeps the argument order of `layerReflectionWeighted`, so `h` and `k` sit at argument indices 4 and 5, between `sig1` and `q`. I choose the weighted member rather than `layerReflection`, because the weighted value is probably what `layerTerm` sums, and a single contribution is most useful on that scale. Writing the formulas again in kernel definitions would be the alternative, but then the kernel could drift away from the model that the program draws.

The new difficulty is the type of the indices. A native function receives a `const double*`, while both members take `int h, int k`. Passing `a[4]` directly would compile, but it would truncate 1.9 to 1, and converting NaN or a huge value to `int` is undefined behaviour. Both built-ins need the same treatment, so a small template, `withReflection`, does the rounding and the range check once and then calls the given function with two integers.

For rounding I use `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. `ScatteringModel` documents the same rule for `nu` in `layerTermCount`, so all the whole-number arguments of the layer functions round alike. `addNativeFunction` also accepts a list of whole-number arguments, which tells a fit to move a parameter there in whole numbers. `ModelLayerTerm` passes `{0}` for `nu`; the reflection passes `{0, 4, 5}` for `nu`, `h` and `k`, and the position passes `{0, 1}`.

The valid range runs from 0 to 1000 for each index. The upper bound lies far beyond any reflection of practical interest, and it keeps the squares and products of the indices well inside `int`, which matters because `sHK` and the weight probably compute them as integers. Negative indices are refused, since I do not want to rely on how the multiplicity treats them. The pair (0, 0) is refused too, because it names no reflection of a layer. In all these cases the result is a quiet NaN and the model is not called. This matches how `ScatteringModel` reports a point without a finite value, and the kernel's number values already allow for that.

Take `ModelLayerReflection` with `h` = 1 and `k` = 0. Under the present lines no native function of that name exists, so the kernel has nothing to compute. Under the new lines the model is called with the integers 1 and 0. With `h` = 1.4 the call is the same, with `h` = 1.5 it uses 2, and with `h` = 2.5 it also uses 2. With `h` = -1, or with NaN for either index, the answer is NaN. An index of -0.4 rounds to negative zero, which passes the comparison with 0.0 and becomes the integer 0.

Both registrations pass `remember`, as the other `ScatteringModel` functions do, so the remark in the file comment stays true. The lambdas capture the same raw pointer `m`, hence the lifetime rule is unchanged as well. The inner lambda also captures the argument pointer `a`, but it runs and finishes inside the outer call. The kernel program, the benchmark and the kernel model test all call `addTo(&evaluator)`, and that call needs no change. A session that defines a function under one of the two new names will probably now meet the built-in instead.

A test should compare each built-in with a direct call of the `ScatteringModel` member for (1, 0) and (1, 1), using distinct values for all arguments so that a swapped index shows up. It should also check that 1.4 gives the value for 1, that -1, 1001 and the pair (0, 0) give NaN, and that `findNative` reports the whole-number arguments. Whether the single reflections add up to `ModelLayerTerm` still has to be checked against the summation in `layerTerm` before a test relies on it.

@@ -5,6 +5,8 @@
  * the data folder and owned here, while the lambdas hold only a raw pointer to it, so this object
  * must outlive every call of those built-ins. Every ScatteringModel function passes remember as
  * true; the two DataCalculations functions leave it at addNativeFunction's default.
+ * The built-ins for a single (hk) reflection receive h and k as doubles like every other argument;
+ * withReflection turns them into the whole numbers that the model takes.
  */
 #include "ModelFunctions.h"
 
@@ -13,7 +15,30 @@
 #include "DataCalculations.h"
 #include "ScatteringModel.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kernel {
+namespace {
+// The largest index h or k that is handed to the model: far beyond the reflections of practical
+// interest, and small enough that the squares of the indices stay well within int.
+const double maxIndex = 1000.0;
+
+// Calls function with the indices of an (hk) reflection as whole numbers; halves go to the even
+// neighbour, as for nu. Gives NaN without a call when an index is not a number, negative or above
+// maxIndex, or when both are 0, which is no reflection of a layer.
+template <typename Function>
+double withReflection(double h, double k, Function function)
+{
+    const double wholeH = std::nearbyint(h);
+    const double wholeK = std::nearbyint(k);
+    const bool inRange = wholeH >= 0.0 && wholeH <= maxIndex && wholeK >= 0.0 && wholeK <= maxIndex;
+    if (!inRange || wholeH + wholeK == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return function(static_cast<int>(wholeH), static_cast<int>(wholeK));
+}
+} // namespace
+
 ModelFunctions::ModelFunctions(const QString& dataFolder) : model(new ScatteringModel(dataFolder)) {}
 
 ModelFunctions::~ModelFunctions() = default;
@@ -32,6 +57,14 @@
             return m->stackTerm(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
         },
         remember);
+    // ModelLayerPosition[h, k, lcc]: the position s of the (hk) reflection.
+    const std::vector<int> positionIndices = {0, 1};
+    evaluator->addNativeFunction(
+        "ModelLayerPosition", 3,
+        [m](const double* a) {
+            return withReflection(a[0], a[1], [m, a](int h, int k) { return m->sHK(h, k, a[2]); });
+        },
+        remember, positionIndices);
     // The layer term sums nu rounded to a whole number of terms.
     const std::vector<int> nu = {0};
     // The list {0} marks argument index 0, which is nu, as the whole-number argument of
@@ -39,6 +72,17 @@
     evaluator->addNativeFunction(
         "ModelLayerTerm", 7,
         [m](const double* a) { return m->layerTerm(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }, remember, nu);
+    // ModelLayerReflection[nu, lm, lcc, sig1, h, k, q, s]: the weighted interference of the single
+    // (hk) reflection. Its whole-number arguments are nu, h and k.
+    const std::vector<int> nuAndIndices = {0, 4, 5};
+    evaluator->addNativeFunction(
+        "ModelLayerReflection", 8,
+        [m](const double* a) {
+            return withReflection(a[4], a[5], [m, a](int h, int k) {
+                return m->layerReflectionWeighted(a[0], a[1], a[2], a[3], h, k, a[6], a[7]);
+            });
+        },
+        remember, nuAndIndices);
     evaluator->addNativeFunction(
         "ModelFormFactorC", 1, [m](const double* a) { return m->formFactorC(a[0]); }, remember);
     evaluator->addNativeFunction(
